A run started under nohup, or as a background job of a script, still ends on the SIGHUP or SIGINT that its parent set to be ignored. Those two signals should stay ignored when the program inherits them that way, while SIGTERM must always end it.

An ignored signal disposition survives exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. The present code overrides this. EndOnTerminationSignals goes through TerminationSignals and installs OnSignal for SIGTERM, SIGINT and SIGHUP without asking what the disposition was. WaitForTerminationSignal adds the same three signals to the set that it blocks. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, so the wait also returns on a signal that was meant to be ignored.

Both functions need the same answer, so I put the question into one small helper next to the array, IsTaken, which reads the current disposition through sigaction with a null new action. Dropping SIGHUP from the array would be simpler, but then a normal run whose terminal closes would no longer end in order. SIGTERM is exempt from the check: it is the request that a screen-saver host relies on, and the grace timer delivers it too, so an inherited SIG_IGN for it would leave an overdue run alive. If the query itself fails, the helper returns true, which keeps the present behaviour.

Take a run started under nohup, so SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines SIGHUP gets OnSignal and a hangup ends the run. Under the new lines IsTaken(SIGHUP) is false and the disposition stays SIG_IGN, while SIGINT and SIGTERM still get the handler. In a run where all three are SIG_DFL, IsTaken is true for each and nothing changes. If the handler is already installed when WaitForTerminationSignal is called, the disposition is OnSignal rather than SIG_IGN, so the signal still belongs to the set.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the program is still running, then send SIGTERM and check that it ends by that signal. The same check is worth making for the path that blocks in the wait, and once more with SIGTERM inherited as ignored, where SIGTERM must still end the run.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether this signal is to end the run. One that the parent had ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored; SIGTERM is always taken, since
+// a host ends its programs by it and the grace timer sends it.
+bool IsTaken(int signal)
+{
+    if (signal == SIGTERM)
+        return true;
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
 
 // How long the event loop has to end the run in order once a signal came. A run busy with
 // a large picture may not look at its events for seconds: then the signal ends it at once.
@@ -97,16 +108,20 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : TerminationSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : TerminationSignals) {
+        if (IsTaken(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void WaitForTerminationSignal()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : TerminationSignals)
-        sigaddset(&signals, signal);
+    for (const int signal : TerminationSignals) {
+        if (IsTaken(signal))
+            sigaddset(&signals, signal);
+    }
     // Blocked first, so that one arriving before sigwait waits for it instead of killing.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int received = 0;
